ListDirectory and the wildcard match work byte by byte, but Linux file names are normally UTF-8. Today "?.png" misses "é.png", although "?" is documented as any one character but ".", and "??.png" wrongly finds it. "É" and "é" also count as different letters in matching and sorting. Patterns and names should be compared by whole characters, and Latin capitals up to U+017F, unaccented Greek capitals and Cyrillic capitals U+0400 to U+042F should equal their small forms. A byte that is not valid UTF-8 should count as one character and sort after real ones. Plain ASCII results must stay as they are.

The matching and ordering helpers here all treat a char as a character. Small folds only 'A' to 'Z', CharacterMatches compares one char of the pattern with one char of the name, and NameBefore walks two strings by byte index. That is right for ASCII. On Linux, however, a file name is usually UTF-8, where every letter outside ASCII takes two or more bytes, so the unit these functions work in is no longer the unit their comments describe.

The clearest symptom is "?". Take the pattern "?.png" and the name "é.png", whose first letter is the bytes C3 A9. At present "?" consumes C3, then "." is compared with A9 and fails. No "*" has been seen, so WildcardMatch returns false. The pattern "??.png" does match, because the two question marks take one byte each. The header promises that "?" stands for any one character but ".", so both answers are wrong.

Case has the same cause. Small leaves the bytes of "É" (C3 89) and "é" (C3 A9) alone, so the two letters never match each other. Sorting suffers too: "Éa", "éb" and "Éc" currently come out as "Éa", "Éc", "éb", because 89 is less than A9. The ordering is meant to ignore case, and for these names it does not.

I want to fix this at the root by decoding. A small helper reads one UTF-8 character from a pointer, moves the pointer past it and returns its code. Small, CharacterMatches, NameBefore and WildcardMatch can then work on codes instead of bytes, and matching and sorting share one idea of a character. Special handling for continuation bytes inside the "?" branch alone would repair "?.png", but it would leave case folding and sorting as they are.

For case I considered the standard library's towlower, but its answer depends on the locale the program has set. The comment on NameBefore says the listing is the same on every run, and a locale-dependent order would break that between machines. Fixed ranges in Small keep the result deterministic. They cover ASCII, the Latin letters up to U+017F, the unaccented Greek capitals and the Cyrillic capitals U+0400 to U+042F. Most of these lie at a constant distance from their small letters or directly before them.

The ranges contain a few holes that need care. U+00D7 is the multiplication sign and must not turn into the division sign, and U+03A2 is unassigned. U+0130, the dotted capital I, has no simple partner in this scheme, so it stays unchanged. In Latin Extended-A the capitals are even in some stretches and odd in others, which calls for two separate rules, and U+0178 folds back to U+00FF. Any other character is returned unchanged, as non-ASCII bytes are now.

File names on Linux can hold any bytes except the separator and the terminator, so the decoder must accept malformed input. A byte that starts no valid character becomes a character of its own, with a code of 0x110000 plus the byte. That lies above every real code, so such a byte equals only itself in a literal comparison, and "?" takes exactly one of them. Overlong forms, surrogates and codes beyond U+10FFFF go the same way. The continuation check also stops at the terminator, because 0 is not a continuation byte, so a name cut off in the middle of a character is never read past its end.

This choice has one visible effect on order. A malformed byte such as 80 now sorts before C3 when raw bytes are compared, and it will sort after every real character instead. I accept that, since any position for such a name is arbitrary and what matters is that it is stable. Valid characters keep their relative order apart from folding, because UTF-8 byte order and code order agree.

In NameBefore the index loop becomes two pointers that advance until one text ends. Sizes in bytes should no longer decide which name is the shorter prefix, although two texts that fold alike have the same byte length: "ÿ" and "Ÿ" both take two bytes, but I do not want the rule to rest on that holding for each pair. Instead, the text that ends first comes first, and if both end together the existing byte comparison breaks the tie. The result is still a consistent strict ordering, which std::sort requires.

In WildcardMatch the backtracking idea stays, but a "*" must now swallow a whole character on each retry. If it advanced by one byte, the retry could resume in the middle of a letter and decode its tail as a malformed byte. One detail needs attention: the helper moves both pointers even when the characters differ. That is harmless, because a failed comparison either returns false or resets pattern to afterStar and name to swallowed. The "*.*" shortcut and the trailing-star loop need no change.

With the new code, "?" against "é.png" takes the code E9, the remaining ".png" matches literally, and the result is true. For "??.png" the second "?" meets ".", which it refuses, so the result is false. The three sorted names come out as "Éa", "éb", "Éc". The return value of ListDirectory counts matching files, so it follows these corrections. Callers with ASCII patterns and names, such as "*.png", get the same answers as before, since an ASCII byte decodes to itself and folds as it does today.

Tests should pin down "?.png" and "??.png" against "é.png", a match between "É" and "é" in both directions, and one pair each from Greek, Cyrillic and the odd and even stretches of Latin Extended-A. A check that "×" does not match "÷" guards the hole in the range. A name with a lone FF byte should match "?" and sort after "é", and a pattern such as "*é" against "éé" exercises the retry. Composed and decomposed spellings of the same letter remain different names, which is right because the file system also keeps them apart.

@@ -1,7 +1,9 @@
 // CurrentDirectory, ChangeDirectory, ListDirectory and the wildcard match.
+// Names and patterns are compared as UTF-8 text, character by character.
 #include "files/directories_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +16,47 @@
 
 namespace {
 
-// A letter in small form; every other character unchanged.
-char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that starts no valid UTF-8 character: the sum lies past
+// every real character, so such a byte equals only itself.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// Reads the character at text, which must not be at its end, and moves text
+// past it. A byte that starts no valid character is a character of its own.
+uint32_t NextCharacter(const char*& text) {
+    const unsigned char first = static_cast<unsigned char>(*text++);
+    if (first < 0x80) return first;
+    const int more = first < 0xC2 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : first < 0xF5 ? 3 : 0;
+    uint32_t code = first & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + first;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code that needs each number of further bytes; none is valid with 0.
+    constexpr uint32_t kLeast[] = {kStrayByte, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[more] || code > 0x10FFFF || surrogate) return kStrayByte + first;
+    text += more;
+    return code;
+}
+
+// A letter in small form: Latin up to U+017F, unaccented Greek, and Cyrillic
+// from U+0400 to U+042F; every other character unchanged.
+uint32_t Small(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;  // not the multiplication sign
+    // Capital and small letters alternate, the capitals even, then odd.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 32;  // U+03A2 is no letter
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
 
 // One pattern character against one name character.
-bool CharacterMatches(char pattern, char name) {
+bool CharacterMatches(uint32_t pattern, uint32_t name) {
     if (pattern == '?') return name != '.';
     return Small(pattern) == Small(name);
 }
@@ -26,19 +64,21 @@
 // Orders names ignoring case; names equal but for case keep byte order, so
 // the listing is the same on every run.
 bool NameBefore(const std::string& a, const std::string& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const unsigned char x = static_cast<unsigned char>(Small(a[i]));
-        const unsigned char y = static_cast<unsigned char>(Small(b[i]));
+    const char* restA = a.c_str();
+    const char* restB = b.c_str();
+    while (*restA != 0 && *restB != 0) {
+        const uint32_t x = Small(NextCharacter(restA));
+        const uint32_t y = Small(NextCharacter(restB));
         if (x != y) return x < y;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (*restA != *restB) return *restA == 0;  // the name that ends first
     return a < b;
 }
 
 }  // namespace
 
-// The whole-name match with "*" backtracking one character at a time.
+// The whole-name match with "*" backtracking one character at a time, however
+// many bytes the character takes.
 bool WildcardMatch(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return false;
     if (std::strcmp(pattern, "*.*") == 0) return true;
@@ -51,15 +91,15 @@
             while (*pattern == '*') ++pattern;
             afterStar = pattern;
             swallowed = name;
-        } else if (*pattern != 0 && CharacterMatches(*pattern, *name)) {
-            ++pattern;
-            ++name;
-        } else if (afterStar != nullptr) {
-            pattern = afterStar;
-            name = ++swallowed;
-        } else {
-            return false;
+            continue;
         }
+        // Both positions move on even when the characters differ; the retry
+        // below sets them anew.
+        if (*pattern != 0 && CharacterMatches(NextCharacter(pattern), NextCharacter(name))) continue;
+        if (afterStar == nullptr) return false;
+        pattern = afterStar;
+        NextCharacter(swallowed);
+        name = swallowed;
     }
     while (*pattern == '*') ++pattern;
     return *pattern == 0;
